Python callers of brisvale's `VerifyData` and `verify` can only choose trust roots. The library can also check revocation lists, validate as of another time, and require a purpose of the signer's certificate. Without these, archived signatures whose certificates have expired fail, and revoked signers go unnoticed.

Both entry points should accept optional keyword-only `crls` (PEM or DER bytes), `at_time` (a `datetime`; naive means local time), `at_signing_time` and `purpose`. Errors about a bad list should say which entry it is. An `at_time` that is no `datetime` raises TypeError, and one out of range raises PolicyError. Existing calls must behave as before.

The Python constructor of `VerifyData` goes through `make_record`, which takes two things: a list of trusted certificates and a directory. It ends in `brisvale::VerifyData(certs, system_certs_path)`. The module-level `verify` builds the same record from `certs` and `systemCertsPath` and hands it to `verify_with`. Neither entry point gives Python a way to say anything about validation beyond where the trust roots come from.

The C++ class offers more. Its constructor has a third parameter, a `VerificationPolicy`, holding `crls`, `at_time`, `at_signing_time` and `purpose`. The binding leaves it at its default, which means validation at the current time, without revocation checks and without a required extended key usage. The docstring of `PolicyError` already speaks of an unknown purpose and of `at_time` together with `at_signing_time`, yet no argument of this class or function can lead there. So the need is for the binding to pass on what the library already does.

Take a signature made in 2019 by a certificate that expired in 2021. Today `verify(datas, datau, certs)` validates as of now and raises CertificateError, and the caller has no argument with which to ask about 2019. With `at_time=datetime(2019, 6, 1, tzinfo=timezone.utc)`, `timestamp()` gives 1559347200.0, the policy carries that second, and the path is validated as of that time. If nothing else is wrong, `datau` comes back.

The policy belongs to the record and not to each `verify` call, because the C++ constructor takes it and reads the CRLs there. Putting the options on the Python method would mean building a new record per call, which defeats the purpose of a record whose trust roots are gathered once. I therefore extend `make_record`, and the one-shot function benefits through the same helper. The two entry points then cannot drift apart in how they read the options.

I make the four options keyword-only with `py::kw_only()`. The existing parameters stay positional and keep their names and order, so every call that works today binds to the same parameters. Four trailing arguments of different kinds would be hard to read by position, and a bare `True` in a verification call tells a reviewer nothing. The names are those of the C++ policy fields, which the `PolicyError` docstring already uses.

The GIL decides where the conversion happens. `make_record` copies the certificates while it still holds the GIL and releases it only for building the record. The options are Python objects too, so a new `make_policy` runs before the release and produces a value that owns all its bytes. The library then parses the CRLs with the GIL released, just as it reads the certificate files. The policy is declared before the release scope, so it outlives the constructor that reads it.

For the CRLs, `RevocationList` wants a `source`, which `InvalidRevocationListError` uses to name the faulty list. Bytes from Python have no file name, but they do have a position. I use `crls[0]`, `crls[1]` and so on, so that a caller who passes a good list followed by garbage learns that `crls[1]` is the bad one. None and an empty list both leave `policy.crls` empty, which the library treats as no revocation check. An empty `trustedCerts` behaves quite differently, since it trusts nothing, so the docstrings state the meaning of an empty `crls` explicitly.

The time needs the most care. The obvious route is pybind11's chrono header, whose caster turns a `datetime` into a `system_clock::time_point`. That caster works from the calendar fields as local time and ignores `tzinfo`, so an aware noon in UTC would be taken as noon in the machine's own zone. Calling the object's own `timestamp()` avoids this: aware values are converted exactly, and naive ones are taken as local time, which is Python's documented rule. The docstring repeats that rule, because the result for a naive value depends on the machine.

Text such as `"2019-06-01T00:00:00Z"` is another candidate, since the module defines `TimeFormatError` for RFC 3339 text. That class probably serves a different entry point that reads times as text, and the headers used here declare no parser for it. Writing a second parser in the binding would be a poor trade when Python has a proper type for times. A string therefore gets a TypeError that says what is expected, raised before anything else looks at the value. A `datetime.date` gets the same answer, because it is not a `datetime` and has no time of day.

Range is the remaining trap. `timestamp()` returns a double, and `system_clock` commonly counts nanoseconds in 64 bits, which ends in the year 2262. A `datetime` in the year 3000, UTC, gives 32503680000 seconds, while the latest whole second such a clock holds is 9223372036. Converting without a check would overflow and could validate as of some unrelated time. I compare against the clock's own limits in whole seconds and throw `brisvale::PolicyError`, which suits an option that cannot be used. The docstring of the Python class has to mention this new case.

I floor the timestamp to a whole second. Certificate validity is stated in seconds, so a fraction adds nothing, and integer seconds convert to the clock's duration without rounding. Flooring also treats times before 1970 consistently: -0.5 becomes -1, whereas truncation would move it forward to 0.

For `purpose` I keep the library's spelling and call `parse_purpose`, which accepts "smime", "codesign" and "any" and throws `PolicyError` with the accepted names otherwise. A Python enum would need a new exported type for three words and would differ from the command line's spelling. The conflict between `at_time` and `at_signing_time` needs no check of mine either, because the `VerifyData` constructor rejects it with `PolicyError`. Repeating the rule in the binding would only create a second text to maintain.

When no option is given, `make_policy` returns an untouched `VerificationPolicy`, and the header promises that a default policy validates exactly as before. The return value of `verify` is also unaffected, because `verify_with` still returns the `datau` object it was given. The comment about None arriving as an empty optional stays accurate in a wider form: `crls`, `at_time` and `purpose` are all taken as `std::optional`, and only the flag is a plain `bool`.

Tests should exercise both entry points, since each declares its own arguments. They should pin an expired certificate that passes with a suitable `at_time`, the same instant in two time zones giving the same outcome, and a revoked signer raising CertificateError with a CRL but passing with `crls=[]`. A bad second CRL should name `crls[1]`, a string `at_time` should raise TypeError, and year 3000, an unknown purpose and the conflicting pair of times should raise PolicyError. The year 3000 case assumes a nanosecond clock, so it has to be checked against the supported platforms. One more test should pass an option by position and expect TypeError, so that the keyword-only rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Exposes brisvale verification to Python: the exception classes, a VerifyData class and a
- * one-shot verify function. Certificate bytes and a directory build the record, and the payload
- * bytes are fed to verify_streamed through ViewReader. The GIL is released both while the record
+ * one-shot verify function. Certificate bytes, a directory and the validation options (CRLs, the
+ * time to validate at, a required purpose) build the record, and the payload bytes are fed to
+ * verify_streamed through ViewReader. The GIL is released both while the record
  * is built and while a signature is verified. define_exceptions runs before the class is bound.
  * HashValueError, SignatureError and CertificateError derive from the VerificationError class
  * taken from norvan.verification; the input errors derive from ValueError.
@@ -11,7 +12,10 @@
 #include "norvan/signing/brisvale.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace norvan::python {
 namespace {
@@ -38,8 +42,8 @@
   ByteView rest_;
 };
 
-// Checks `datas` over `datau` against `record`'s trust roots and returns `datau` itself. The
-// payload is read in place, never copied.
+// Checks `datas` over `datau` against `record`'s trust roots and validation options and returns
+// `datau` itself. The payload is read in place, never copied.
 py::bytes verify_with(const brisvale::VerifyData& record, const py::bytes& datas, const py::bytes& datau) {
   // datas and datau are held by the caller's arguments for the whole call, so the views of them
   // stay usable while the GIL is released below.
@@ -55,13 +59,55 @@
   return datau;
 }
 
-// The certificate list is converted with copy while the GIL is still held, because that reads
-// Python objects. Only then is the GIL released, for building the record, which may read files.
+// Converts a datetime.datetime, cut to whole seconds. Its own timestamp() does the conversion, so
+// an aware value keeps its time zone and a naive one is local time; pybind11's chrono caster would
+// ignore the time zone. Raises TypeError for any other object.
+std::chrono::system_clock::time_point to_time_point(const py::object& at_time) {
+  using Clock = std::chrono::system_clock;
+  using Seconds = std::chrono::seconds;
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(at_time, datetime)) throw py::type_error("at_time must be a datetime.datetime or None");
+  const double since_epoch = std::floor(at_time.attr("timestamp")().cast<double>());
+  // A datetime reaches the year 9999, a clock that counts nanoseconds only 2262.
+  const Seconds earliest = std::chrono::duration_cast<Seconds>(Clock::duration::min());
+  const Seconds latest = std::chrono::duration_cast<Seconds>(Clock::duration::max());
+  if (since_epoch < static_cast<double>(earliest.count()) || since_epoch > static_cast<double>(latest.count())) {
+    throw brisvale::PolicyError("at_time is outside the range of times that can be validated");
+  }
+  return Clock::time_point(Seconds(static_cast<Seconds::rep>(since_epoch)));
+}
+
+// Builds the policy from Python's options; needs the GIL. Without any option the result is the
+// default policy. Each CRL is named by its position ("crls[0]"), which errors about it repeat.
+brisvale::VerificationPolicy make_policy(const std::optional<std::vector<py::bytes>>& crls,
+                                         const std::optional<py::object>& at_time, bool at_signing_time,
+                                         const std::optional<std::string>& purpose) {
+  brisvale::VerificationPolicy policy;
+  if (crls) {
+    policy.crls.reserve(crls->size());
+    for (const py::bytes& crl : *crls) {
+      const std::string source = "crls[" + std::to_string(policy.crls.size()) + "]";
+      policy.crls.push_back({copy(crl), source});
+    }
+  }
+  if (at_time) policy.at_time = to_time_point(*at_time);
+  policy.at_signing_time = at_signing_time;
+  if (purpose) policy.purpose = brisvale::parse_purpose(*purpose);
+  return policy;
+}
+
+// The certificate list and the options are converted while the GIL is still held, because that
+// reads Python objects. Only then is the GIL released, for building the record, which parses the
+// CRLs and may read files.
 brisvale::VerifyData make_record(const std::optional<std::vector<py::bytes>>& trusted_certs,
-                                 const std::optional<std::filesystem::path>& system_certs_path) {
+                                 const std::optional<std::filesystem::path>& system_certs_path,
+                                 const std::optional<std::vector<py::bytes>>& crls,
+                                 const std::optional<py::object>& at_time, bool at_signing_time,
+                                 const std::optional<std::string>& purpose) {
   const std::optional<std::vector<Bytes>> certs = copy(trusted_certs);
+  const brisvale::VerificationPolicy policy = make_policy(crls, at_time, at_signing_time, purpose);
   py::gil_scoped_release release;
-  return brisvale::VerifyData(certs, system_certs_path);
+  return brisvale::VerifyData(certs, system_certs_path, policy);
 }
 
 // The base is the VerificationError class from norvan.verification, fetched with module_attribute
@@ -92,8 +138,8 @@
                    "A certificate revocation list that is not a CRL in PEM or DER; the message names the list. Not "
                    "a VerificationError (an expired or badly signed CRL is found while validating: CertificateError).");
   define_exception(module, "PolicyError", PyExc_ValueError,
-                   "Verification options that cannot be used: an unknown purpose, or at_time together with "
-                   "at_signing_time.");
+                   "Verification options that cannot be used: an unknown purpose, an at_time outside the range of "
+                   "the system's clock, or at_time together with at_signing_time.");
   define_exception(module, "TimeFormatError", PyExc_ValueError,
                    "A time text that is not an RFC 3339 date-time; the message names the faulty piece.");
   // Derives from Exception alone; it serves as the __cause__ of a CertificateError rather than as
@@ -109,21 +155,31 @@
 void bind_brisvale(py::module_& module) {
   define_exceptions(module);
 
-  // Constructed through make_record, so None for either argument arrives there as an empty
-  // optional.
+  // Constructed through make_record, so None for any argument that defaults to it arrives there
+  // as an empty optional.
   py::class_<brisvale::VerifyData>(module, "VerifyData",
-                                   "The verification record: trust roots gathered once, any number of "
-                                   "verifications, from any number of threads.")
+                                   "The verification record: trust roots and validation options gathered once, "
+                                   "any number of verifications, from any number of threads.")
       .def(py::init(&make_record), py::arg("trustedCerts") = py::none(), py::arg("systemCertsPath") = py::none(),
+           py::kw_only(), py::arg("crls") = py::none(), py::arg("at_time") = py::none(),
+           py::arg("at_signing_time") = false, py::arg("purpose") = py::none(),
            "Builds the trust roots: each entry of `trustedCerts` (bytes: the first PEM block when they hold "
            "\"-----BEGIN\", else DER), then every \"*.pem\" file directly in `systemCertsPath`. Both None: the "
            "system's default trust store; an empty list trusts nothing. Raises InvalidTrustedCertificateError "
-           "for an entry or file that is no certificate, OSError for an unreadable file.")
+           "for an entry or file that is no certificate, OSError for an unreadable file.\n\n"
+           "The options apply to every verification of the record. `crls` (list of PEM or DER bytes): every "
+           "certificate of the path must be covered by them; None or empty: no revocation check. `at_time` "
+           "(datetime; a naive one is local time): validate as of this time instead of now. `at_signing_time`: "
+           "validate as of the signature's signing-time attribute, which the signer sets. `purpose` (\"smime\", "
+           "\"codesign\" or \"any\"): the extended key usage required of the signer's certificate. Raises "
+           "InvalidRevocationListError for an entry of `crls` that is no CRL, PolicyError for options that "
+           "cannot be used.")
       .def("verify", &verify_with, py::arg("datas"), py::arg("datau"),
            "Return unsigned payload in case of successful verification.\n"
            "Otherwise raises a VerificationError.\n\n"
            "Returns `datau` itself when `datas` (DER ContentInfo holding a detached SignedData) is a valid "
-           "signature over it by a certificate that validates against the trust roots for digital signatures. "
+           "signature over it by a certificate that validates against the trust roots for digital signatures, "
+           "under the options of the record. "
            "Raises HashValueError, SignatureError, CertificateError, or MalformedSignatureError for malformed "
            "or unsupported input.");
 
@@ -133,17 +189,24 @@
   module.def(
       "verify",
       [](const py::bytes& datas, const py::bytes& datau, const std::optional<std::vector<py::bytes>>& certs,
-         const std::optional<std::filesystem::path>& systemCertsPath) {
+         const std::optional<std::filesystem::path>& systemCertsPath,
+         const std::optional<std::vector<py::bytes>>& crls, const std::optional<py::object>& at_time,
+         bool at_signing_time, const std::optional<std::string>& purpose) {
         // The temporary record lives until the end of the full expression, so it outlasts
         // verify_with.
-        return verify_with(make_record(certs, systemCertsPath), datas, datau);
+        return verify_with(make_record(certs, systemCertsPath, crls, at_time, at_signing_time, purpose), datas,
+                           datau);
       },
-      py::arg("datas"), py::arg("datau"), py::arg("certs"), py::arg("systemCertsPath") = py::none(),
+      py::arg("datas"), py::arg("datau"), py::arg("certs"), py::arg("systemCertsPath") = py::none(), py::kw_only(),
+      py::arg("crls") = py::none(), py::arg("at_time") = py::none(), py::arg("at_signing_time") = false,
+      py::arg("purpose") = py::none(),
       "Return unsigned payload in case of successful verification.\n"
       "Otherwise raises a VerificationError.\n\n"
       "Checks the detached SignedData `datas` over `datau` and validates the signer's certificate against "
       "`certs` (list of PEM or DER bytes; None: the system's trust store; empty: nothing is trusted) and the "
-      "\"*.pem\" files of `systemCertsPath`. Returns `datau` itself.");
+      "\"*.pem\" files of `systemCertsPath`. Returns `datau` itself.\n\n"
+      "`crls`, `at_time`, `at_signing_time` and `purpose` are the validation options of VerifyData, with the "
+      "same meaning and errors.");
 }
 
 }  // namespace norvan::python
